The process tests misjudge children that do not come up properly. A program that never started can be reported as having exited with 0, or the harness waits out its limit and then sends SIGKILL to every process it may signal. Half a device path passes for a whole one. When a relay fails its start-up check inside one of the looping tests, the simulator keeps running after the test has ended. We want such cases to fail promptly and clearly, leave no simulator behind and touch no unrelated process. The existing checks must stay, and the harness's own rules need tests.

The most serious problem is in `WaitExit`. It hands whatever pid it gets straight to `waitpid` and, after the deadline, to `kill`. The fixture checks `relay_.pid` with `ASSERT_GT(relay_.pid, 0)`, so a failed start evidently yields a pid that is not positive, probably -1. `RunMzr` makes no such check in its return statement: it passes `child.pid` to `WaitExit` with a limit of 20 seconds.

For both system calls, -1 is not an invalid pid. `waitpid(-1, ...)` means any child of this process, and `kill(-1, SIGKILL)` means every process the caller is allowed to signal. A start that fails because the binary is missing therefore becomes a request about processes that have nothing to do with the test.

Take `WaitExit(-1, 5s)` when the test process has no children. `waitpid` fails and returns -1, which equals `pid`, so the comparison in the loop succeeds. `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0. A program that never ran is thus reported as a success, which is the worst answer a test harness can give.

Now take the same pid while a simulated relay is alive. `waitpid` returns 0 because a child exists but has not ended, so the loop runs until the deadline. After it comes `kill(-1, SIGKILL)`, which hits the relay and everything else the user runs. With the new guard, both situations return -1 at once, and neither system call is made.

I put the guard inside `WaitExit` and not in its callers, because the function is where the pid acquires that special meaning. A check in `RunMzr` alone would leave the same trap for the next test that spawns a child directly. I reject every value up to and including 0, since 0 also addresses a whole process group.

The loop has a second, quieter flaw. If `waitpid` fails for a positive pid, for instance because the child has already been collected, the result can never equal `pid`. The loop then spends the whole timeout and finally signals a number that may by then belong to another process. I keep the result in `ended` and return -1 as soon as it is negative. A result of 0 still means that the child is running, so the polling and the kill at the deadline stay as they are for a real child that hangs.

The next problem is how the device path is taken. The fixture and both looping tests ask only that `line` is not empty, and then use `line.substr(0, line.find('\n'))`. If the output ends before a newline, `find` gives `npos` and `substr` returns all of the text. For output of `/dev/pts/` with no newline, the present lines use `/dev/pts/` as the device, and the later commands fail for a reason that does not point at the relay.

`ReadFirstLine` makes the rule explicit: it returns the text before the newline, or an empty string when there is no newline. For `/dev/pts/` it gives an empty string, and for `/dev/pts/4` followed by a newline and `ready` it gives `/dev/pts/4`. The relay's start-up then checks the path itself for emptiness, so a line holding nothing but a newline is refused as well. `ReadAll` keeps its behaviour, because the test that watches a relay only wants to know that something was printed.

The third problem is clean-up in the two loops. Each starts its own `relay` and runs `ASSERT_FALSE(line.empty())` before it reaches `kill(relay.pid, SIGTERM)`. A fatal assertion returns from the test function, so a simulator that came up without printing a path is never told to stop. The fixture's `TearDown` does not help here, because it knows only `relay_`.

Repeating the kill before each assertion would work, but it adds more copies of a sequence that already stands in four places: `StopRelay`, `TearDown` and the two loops. I prefer a small `Relay` class that owns the child, with `Start`, `Stop` and a destructor that calls `Stop`. Leaving the scope then stops the process on any path out of the test. Copying is deleted, since two owners of one pid would both signal it.

No check may get lost in this. `Stop` sends SIGTERM and still expects exit code 0 within 5 seconds, with the message that the fixture uses today. In the loops that expectation now runs from the destructor at the end of each iteration. I declare a `SCOPED_TRACE` with the fault or the model ahead of the relay, so it is destroyed after the relay and a bad exit still says which case it belongs to. `Stop` also resets the stored child, so calling it from `StopRelay` and again from `TearDown` is harmless.

`Start` reports trouble with `ASSERT_` macros, and those return only from `Start` itself. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The same applies to the test that restarts the fixture's relay with `exception:6`: it calls `StartRelay` bare today, so after a failed restart it would go on with the old value of `device_` and blame the commands. The `simulate` arguments themselves stay the same in the fixture and in both loops.

The harness rules deserve tests of their own, and these need no simulator. One starts a path that does not exist and requires that `WaitExit` does not return 0. I use `EXPECT_NE` against 0 and not an exact -1, because a platform may report a failed exec through a child that exits with 127. That test has no other child alive, which is deliberate: if the guard were ever lost, it would fail on the false 0 and not reach the SIGKILL.

The other test uses `/bin/sh` with `printf` to produce an unfinished line and a finished line followed by more text, and pins both results of `ReadFirstLine`. I leave the early return on a `waitpid` error without a test: the returned value would be -1 under the present lines too, so only a timing check could tell the two apart, and that is not worth the fragility.

@@ -86,13 +86,22 @@
     return out;
 }
 
-// Waits for the child's exit code; -1 when it did not end within `timeout` (it is killed).
+// Waits for the child's exit code; -1 when there is none: the child was never started, ended by
+// a signal, was collected before, or did not end within `timeout` (it is killed then).
 int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
+    // The -1 of a failed start would mean any child to waitpid and every process to kill.
+    if (pid <= 0) {
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (ended < 0) {
+            return -1;
         }
         usleep(10'000);
     }
@@ -122,6 +131,48 @@
     return {WaitExit(child.pid, 20s), out, err};
 }
 
+// The first line of a child's stdout without its newline; empty when the output closed or
+// `timeout` passed before the line was whole.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds timeout) {
+    const std::string out = ReadAll(fd, timeout, true);
+    const std::size_t end = out.find('\n');
+    return end == std::string::npos ? std::string() : out.substr(0, end);
+}
+
+// A simulated relay as a child. It is stopped at the end of its scope at the latest, also when
+// a failed check leaves the test early.
+class Relay {
+  public:
+    Relay() = default;
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+    ~Relay() { Stop(); }
+
+    // Runs `mzr` with `args`, a simulate command; a fatal failure when no device path comes.
+    void Start(const std::vector<std::string>& args) {
+        Stop();
+        child_ = Spawn(MzrCommand(args));
+        ASSERT_GT(child_.pid, 0) << "the relay could not be started";
+        device_ = ReadFirstLine(child_.stdoutFd, 10s);
+        ASSERT_FALSE(device_.empty()) << "the relay printed no device path";
+    }
+    void Stop() {
+        if (child_.pid > 0) {
+            kill(child_.pid, SIGTERM);
+            EXPECT_EQ(WaitExit(child_.pid, 5s), 0) << "the relay ends cleanly on SIGTERM";
+        }
+        if (child_.stdoutFd >= 0) {
+            close(child_.stdoutFd);
+        }
+        child_ = {};
+    }
+    const std::string& Device() const { return device_; }
+
+  private:
+    Child child_;
+    std::string device_;
+};
+
 class ProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -132,31 +183,16 @@
     }
     // The relay of SetUp, with `faultOptions` ("--fault", "exception:6") added.
     void StartRelay(const std::vector<std::string>& faultOptions) {
-        std::vector<std::string> command = {MZR_CLI_PATH, "simulate",    "MZR-A01", "--model-chars",
-                                            "7",          "--registers", "26",      "--version",
-                                            "4.20"};
-        command.insert(command.end(), faultOptions.begin(), faultOptions.end());
-        relay_ = Spawn(command);
-        ASSERT_GT(relay_.pid, 0);
-        std::string line = ReadAll(relay_.stdoutFd, 10s, true);
-        ASSERT_FALSE(line.empty()) << "the relay printed no device path";
-        device_ = line.substr(0, line.find('\n'));
+        std::vector<std::string> args = {"simulate",    "MZR-A01", "--model-chars", "7",
+                                         "--registers", "26",      "--version",     "4.20"};
+        args.insert(args.end(), faultOptions.begin(), faultOptions.end());
+        ASSERT_NO_FATAL_FAILURE(relay_.Start(args));
+        device_ = relay_.Device();
     }
     // Stops the relay of SetUp, so that a test can start another.
-    void StopRelay() {
-        if (relay_.pid > 0) {
-            kill(relay_.pid, SIGTERM);
-            EXPECT_EQ(WaitExit(relay_.pid, 5s), 0) << "the relay ends cleanly on SIGTERM";
-            close(relay_.stdoutFd);
-            relay_ = {};
-        }
-    }
+    void StopRelay() { relay_.Stop(); }
     void TearDown() override {
-        if (relay_.pid > 0) {
-            kill(relay_.pid, SIGTERM);
-            EXPECT_EQ(WaitExit(relay_.pid, 5s), 0) << "the relay ends cleanly on SIGTERM";
-            close(relay_.stdoutFd);
-        }
+        StopRelay();
         std::filesystem::remove_all(folder_);
     }
 
@@ -165,7 +201,7 @@
         const char* made = mkdtemp(pattern);
         return std::filesystem::path(made != nullptr ? made : "/tmp");
     }();
-    Child relay_;
+    Relay relay_;
     std::string device_;
 };
 
@@ -198,7 +234,7 @@
     const std::string file = (folder_ / "feeder.mzr").string();
     ASSERT_EQ(RunMzr({"new", "MZR-A01", "-o", file}).exitCode, 0);
     StopRelay();
-    StartRelay({"--fault", "exception:6"});
+    ASSERT_NO_FATAL_FAILURE(StartRelay({"--fault", "exception:6"}));
     const std::string answer =
         "Error: Communication error! the relay answered the device check with exception 06 : "
         "Slave device busy\n";
@@ -237,19 +273,15 @@
     const std::string file = (folder_ / "feeder.mzr").string();
     ASSERT_EQ(RunMzr({"new", "MZR-A01", "-o", file, "tocrPickup=7.3"}).exitCode, 0);
     for (const char* fault : {"stray-before", "stray-after", "late-echo:50"}) {
-        Child relay = Spawn({MZR_CLI_PATH, "simulate", "MZR-A01", "--fault", fault});
-        ASSERT_GT(relay.pid, 0);
-        const std::string line = ReadAll(relay.stdoutFd, 10s, true);
-        ASSERT_FALSE(line.empty()) << fault;
-        const std::string device = line.substr(0, line.find('\n'));
+        SCOPED_TRACE(fault);
+        Relay relay;
+        ASSERT_NO_FATAL_FAILURE(relay.Start({"simulate", "MZR-A01", "--fault", fault}));
+        const std::string device = relay.Device();
         EXPECT_EQ(RunMzr({"download", file, "--port", device, "--yes"}).exitCode, 0) << fault;
         const std::string back = (folder_ / "back.mzr").string();
         EXPECT_EQ(RunMzr({"upload", "MZR-A01", "-o", back, "--port", device}).exitCode, 0);
         const Result shown = RunMzr({"show", back, "--json"});
         EXPECT_NE(shown.out.find("\"tocrPickup\": 7.3"), std::string::npos) << fault;
-        kill(relay.pid, SIGTERM);
-        EXPECT_EQ(WaitExit(relay.pid, 5s), 0) << fault;
-        close(relay.stdoutFd);
     }
     EXPECT_NE(RunMzr({"simulate", "MZR-A01", "--fault", "late-echo:x"}).exitCode, 0);
 }
@@ -275,22 +307,42 @@
          "POR Fault   set\n", "Vc(a)          110.0 ∠ 240.0 ˚ V\n"},
     };
     for (const SimulatedModel& m : models) {
-        Child relay = Spawn({MZR_CLI_PATH, "simulate", m.model, "--state", m.state,
-                             "--measurements", m.measurements, "--fault-record", m.faultRecord});
-        ASSERT_GT(relay.pid, 0);
-        const std::string line = ReadAll(relay.stdoutFd, 10s, true);
-        ASSERT_FALSE(line.empty()) << m.model;
-        const std::string device = line.substr(0, line.find('\n'));
+        SCOPED_TRACE(m.model);
+        Relay relay;
+        ASSERT_NO_FATAL_FAILURE(
+            relay.Start({"simulate", m.model, "--state", m.state, "--measurements",
+                         m.measurements, "--fault-record", m.faultRecord}));
+        const std::string device = relay.Device();
         const Result status = RunMzr({"status", m.model, "--port", device});
         EXPECT_EQ(status.exitCode, 0) << m.model << ": " << status.err;
         EXPECT_NE(status.out.find(m.statusLine), std::string::npos) << status.out;
         const Result fault = RunMzr({"fault", "read", m.model, "--port", device});
         EXPECT_EQ(fault.exitCode, 0) << m.model << ": " << fault.err;
         EXPECT_NE(fault.out.find(m.faultLine), std::string::npos) << fault.out;
-        kill(relay.pid, SIGTERM);
-        EXPECT_EQ(WaitExit(relay.pid, 5s), 0) << m.model;
-        close(relay.stdoutFd);
-    }
+    }
+}
+
+// The harness itself: a program that is not there must not pass for one that ended well.
+TEST(ChildProcessTest, AProgramThatDoesNotStartDoesNotExitWithZero) {
+    const Child child = Spawn({"/nonexistent/mzr"});
+    EXPECT_EQ(ReadAll(child.stdoutFd, 5s), "");
+    EXPECT_NE(WaitExit(child.pid, 5s), 0);
+    close(child.stdoutFd);
+}
+
+// Half a device path is no device path: a first line counts once its newline has come.
+TEST(ChildProcessTest, AFirstLineCountsOnlyWhenItIsWhole) {
+    const Child broken = Spawn({"/bin/sh", "-c", "printf '/dev/pts/'"});
+    ASSERT_GT(broken.pid, 0);
+    EXPECT_EQ(ReadFirstLine(broken.stdoutFd, 5s), "");
+    EXPECT_EQ(WaitExit(broken.pid, 5s), 0);
+    close(broken.stdoutFd);
+
+    const Child whole = Spawn({"/bin/sh", "-c", "printf '/dev/pts/4\\nready'"});
+    ASSERT_GT(whole.pid, 0);
+    EXPECT_EQ(ReadFirstLine(whole.stdoutFd, 5s), "/dev/pts/4");
+    EXPECT_EQ(WaitExit(whole.pid, 5s), 0);
+    close(whole.stdoutFd);
 }
 
 }  // namespace
